When a help page check fails, its message gives only a page number, and 0 stands both for a missing screenshot and for a help box that is not shown. The message should tell these apart and give the pixel counts behind the number. When the test that goes through the opening and closing keys finds the screen not restored, it should also say how many differing pixels lie under the help box. What passes today must still pass.

`help_page` reduces a screenshot to an int. It counts pixels of colour 12 where the "Commands Help" title stands, of colour 13 where the footer stands, and of colour 1 where the function keys stand, and then it drops the counts. A failed comparison can therefore print only the resulting number. The worst case is 0, because the first condition joins `s.indices.empty()` and a title count of 0. `shot_of` returns an empty screenshot when the file is missing, so a script that never wrote its picture reads the same as a help box that never opened.

I want the counts to travel with the answer. One option is to append a description after each comparison, but every present and future check would have to remember to do that, and the rectangles would have to be repeated or shared. Instead, `help_page` can return a small struct, `HelpPage`, that holds the three counts and whether there was a screenshot. With an `operator==` against int and an `operator<<`, the existing `EXPECT_EQ` comparisons keep their form, and googletest prints the struct by itself on failure. The stream operator calls for including `<ostream>`.

The decision itself has to stay as it is: no title pixels means 0, a title without footer pixels means 3, and otherwise the function keys separate 1 from 2. The one difference is that the footer and function keys are now counted even when the title is absent, and the function keys even when the footer is absent. That only reads more pixels of a screenshot that is not empty, and `number()` still looks at the title first. An empty screenshot must return before any counting, as it does now, because it has no pixels to read.

Two examples show the gain. For a missing screenshot, the present code yields 0 and a failed check prints 0; the new value still compares equal to 0, but prints "0 (no screenshot)". For a picture with, say, 900 title pixels, 60 footer pixels and 4 pixels of colour 1 in the function key rectangle, the present code prints 1. The new code prints "1 (pixels: title 900, footer 60, function keys 4)", which hints that a few stray pixels, not a real first page, decided the answer.

The check that the screen is restored has a similar gap: `differing` over the whole picture gives one total, which does not say whether the save-under failed or something elsewhere changed. The overload that takes a rectangle can count the same difference inside 150, 70 to 355, 400, the rectangle in which the check just above counts the figure's pixels. If the total is 500 and the box also has 500, the fault lies under the box; if the box has 0, it lies outside. When either screenshot is empty, both numbers are -1. The expectation stays at 0 differing pixels, and the second count is made only when it fails. No new test case is needed, since the existing page comparisons already exercise the new `operator==`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,35 @@
   return std::string(k_start) + "key R\nwait idle\nclick left 300 150\nwait idle\n";
 }
 
-// Which help page a screenshot shows: 0 when no help box is shown.
-int help_page(const Screenshot& s) {
-  if (s.indices.empty() || s.count(12, 156, 72, 350, 100) == 0) return 0;  // "Commands Help"
-  const bool footer = s.count(13, 156, 360, 350, 395) > 0;                // "PGDN", "END"
-  if (!footer) return 3;
-  return s.count(1, 156, 176, 350, 340) > 0 ? 1 : 2;  // the function keys in text colour 1
+// Which help page a screenshot shows, with the pixel counts that tell the pages apart: a failed
+// comparison prints them, so that a missing screenshot is not taken for a closed help box.
+struct HelpPage {
+  bool screenshot = false;  // whether there was one to look at
+  int title = 0;            // "Commands Help"
+  int footer = 0;           // "PGDN", "END"
+  int function_keys = 0;    // the function keys in text colour 1
+
+  // 0 when no help box is shown.
+  int number() const {
+    if (title == 0) return 0;
+    if (footer == 0) return 3;
+    return function_keys > 0 ? 1 : 2;
+  }
+};
+
+bool operator==(const HelpPage& page, int number) { return page.number() == number; }
+
+std::ostream& operator<<(std::ostream& os, const HelpPage& page) {
+  os << page.number();
+  if (!page.screenshot) return os << " (no screenshot)";
+  return os << " (pixels: title " << page.title << ", footer " << page.footer << ", function keys "
+            << page.function_keys << ")";
+}
+
+HelpPage help_page(const Screenshot& s) {
+  if (s.indices.empty()) return {};
+  return {true, s.count(12, 156, 72, 350, 100), s.count(13, 156, 360, 350, 395),
+          s.count(1, 156, 176, 350, 340)};
 }
 
 struct Path {
@@ -59,7 +83,9 @@
 
     Screenshot before = shot_of(r, "before.png");
     EXPECT_GT(before.count(k_start_color, 150, 70, 355, 400), 1000) << name;
-    EXPECT_EQ(differing(shot_of(r, "after.png"), before), 0) << name;
+    const Screenshot closed = shot_of(r, "after.png");
+    EXPECT_EQ(differing(closed, before), 0)
+        << name << ", under the help box: " << differing(closed, before, 150, 70, 355, 400);
     // The closing key is the help's: no warble, no quit prompt, the tool and colour as before.
     EXPECT_EQ(count_warbles(r.audio), 0) << name;
     Json after = state_of(r, "after.json");
